FindSubstringAVX512 hands the last positions of a haystack, up to 63 of them, to the one-position-at-a-time scalar search. A haystack too short for a full 64-position block therefore gets no benefit from the wide vectors. Those remaining positions should also be filtered with AVX-512, without reading past the haystack and with the same offsets returned, so that short texts gain from this variant too.

FindSubstringAVX512 filters candidates with Intrin_PairMask512, which compares 64 starting positions at once against the needle's first two bytes. That helper always loads 64 bytes at p and another 64 at p + 1, so it is usable only while a full block of positions remains. Whatever is left, up to 63 positions, goes to FindSubstringScalar, which tests positions singly. For a haystack with fewer than 64 positions, that scalar call is the whole search.

The simplest alternative is a 32-position step with the AVX2 pair filter before the scalar call, but that still leaves up to 31 positions to the scalar loop. Another is to run a full block that ends at the last position and overlaps the previous one, but that needs at least 64 positions in total and so does nothing for short texts. AVX-512BW has byte-masked loads, and the function already requires avx512bw, so one masked block can cover any remainder. Masked-out bytes are not accessed and cannot fault, so the load stays valid at the end of a page.

The bounds need care. With count positions left, the first load covers p[0] to p[count - 1] and the second covers p[1] to p[count]. In the caller, that last byte is haystack[positions]. Since positions is size - needle_length + 1 and the early return excludes needles shorter than two bytes, haystack[positions] is still inside the haystack. The compares must be masked as well: the zeroing load fills unused lanes with 0, and a needle beginning with two zero bytes would otherwise match there. When no positions remain, I skip the block altogether.

Take a 40-byte haystack with "abcd" only at offset 30 and no earlier 'a'. There are 37 positions. Today the scalar search starts at 0, checks positions 0 to 30 in turn and returns 30. With the masked block, the low 37 lanes are active, the pair mask has only bit 30 set, one full compare confirms it, and the result is again 30. For ten nonzero bytes and a needle of two zero bytes, there are 9 positions. Both forms return 10, the size, but the new one does so only because lanes 9 to 63 are excluded from the compares.

Candidates are still visited from the lowest bit upward, so the first occurrence wins, and a miss still returns size. The callers in str8.cpp and the benchmark therefore need no change. A test should compare this function with FindSubstringScalar for sizes around 64 and 128, with the match at the last possible position and with no match at all. It should include a needle of zero bytes, and it should place the haystack directly before an inaccessible page, so that a load beyond its end would be caught.

@@ -596,6 +596,18 @@
   return first & second;
 }
 
+// Intrin_PairMask512 for the last count positions, count below 64. It reads p[0] to p[count] and
+// nothing beyond: bytes masked out of a load are not accessed, so they cannot fault either.
+__attribute__((target("avx512f,avx512bw"))) static inline u64 Intrin_PairMaskTail512(const u8 *p, u64 count, __m512i c0, __m512i c1) {
+  // Bits 0 to count - 1 are set; count = 5 gives 0x1F.
+  __mmask64 lanes = _bzhi_u64(U64Max, (u32)count);
+  // The compares are masked as well, because the unused lanes are loaded as zero and would match a
+  // needle that begins with zero bytes.
+  __mmask64 first = _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, p), c0);
+  __mmask64 second = _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, p + 1), c1);
+  return (u64)(first & second);
+}
+
 __attribute__((target("avx512f,avx512bw"))) u64 FindSubstringAVX512(const u8 *haystack, u64 size, const u8 *needle, u64 needle_length) {
   if (needle_length < 2 || needle_length > size) return Intrin_FindSubstringSmall(haystack, size, needle, needle_length);
   u64 positions = size - needle_length + 1;
@@ -620,9 +632,16 @@
       if (Intrin_CandidateMatches(haystack, candidate, needle, needle_length)) return candidate;
     }
   }
-  // Up to 63 positions are left for the scalar loop, twice the range left by the AVX2 version.
-  u64 found = FindSubstringScalar(haystack, positions, needle, needle_length, p);
-  return found < positions ? found : size;
+  // Up to 63 positions are left, which one masked block covers. A haystack with fewer than 64
+  // positions is searched here alone. The highest byte read is haystack[positions], which is inside
+  // the haystack as above.
+  if (p < positions) {
+    for (u64 mask = Intrin_PairMaskTail512(haystack + p, positions - p, c0, c1); mask; mask = _blsr_u64(mask)) {
+      u64 candidate = p + _tzcnt_u64(mask);
+      if (Intrin_CandidateMatches(haystack, candidate, needle, needle_length)) return candidate;
+    }
+  }
+  return size;
 }
 
 ////////////////////////////////
